The hostile-name tests ignore everything below the game's data directory. A profile, mission or character name that climbs out of its own directory but lands elsewhere in the data directory therefore changes files there without any report from the tree comparison. Please make the comparison cover the data directory too, so that each test tolerates changes only in the directories its functions are meant to write. Failure messages should say whether a path was changed, removed or created. Also add a test showing that the comparison itself notices such changes. Every existing check must stay.

The gap is in `snapshot`. It walks the sandbox and records each path with its kind and contents, but when it reaches `Vorlant/data` it calls `disable_recursion_pending()` and continues. Neither the data directory nor anything inside it gets into the map. `expectNothingOutsideTheDataDirectory` compares two of these maps, so it cannot report anything that happens below that directory.

That is too coarse for what the tests claim. One test says that profile names must not leave the profiles directory, another that mission names must not leave the statistics directory, and a third that character names must not leave the dialogs directory. All three directories lie inside the data directory. A name that climbs a single level out of its own directory probably still ends up inside the data directory, which is the part the comparison skips.

Take a mission of `../sentinel` with the current profile `anna`, whose statistics lie under `profiles/anna/statistics`. If the library used that mission as it stands, `word.stat` would go to `profiles/anna/sentinel/word.stat`. Under the present lines both maps leave out that path, so the loop over `after` never sees it and the test passes. With the data directory recorded and only `profiles/anna/statistics` tolerated, the path counts as created and the test fails with its name.

A character name gives a similar example. A grammar for `../sentinel` would go from the dialogs directory to `sentinel.bnf` directly in the data directory. Today that is skipped, even if a file of that name was there before and has just been overwritten. With only `dialogs` tolerated in the grammar test, the overwritten file is reported as changed, because its contents are part of the description that `snapshot` stores.

So `snapshot` should record the whole tree apart from `badData.log`, and the decision about what may change should move to the comparison. I prefer this to passing a list of directories to skip into `snapshot`. The baseline in `before_` is taken in the fixture, before the test body has said anything about what it expects. A complete baseline serves every test, whatever it later tolerates.

Each test then has to name its directories. The two profile tests tolerate `profiles`, since the long names may be cut to something usable and get statistics in a profile directory of their own. The mission test tolerates only the statistics directory of `kProfile`. The grammar test tolerates `dialogs`. A dialog load is documented to write a grammar file and to attach a statistics file, so its test needs both `dialogs` and the statistics directory.

I considered passing these directories as an argument to `expectNothingOutsideTheDataDirectory`. Within one test the answer never changes, though, and the dialog test would have to repeat the same pair in both loops. Setting it once at the top of the test reads like a statement of the rule and leaves the existing comparison calls as they are. The function keeps its name, which remains true, and its comment has to say that the rule now also covers the inside of the data directory.

The starting state matters as well. If a test names no directory, nothing in the data directory should be tolerated. A test written later that forgets the call then fails at its first legitimate write, which is easy to understand. A permissive default would silently bring back the gap this change closes.

Deciding whether a path lies in a tolerated directory needs care. A plain string prefix would treat `profiles/anna/statistics2` as part of `profiles/anna/statistics`. `lexically_relative` works on path components instead. For a path inside the directory the result does not start with `..`, for the directory itself it is `.`, and for the `statistics2` sibling it begins with `..`. The directory itself must count as tolerated, because the statistics directory may not exist when the baseline is taken and the library may create it.

The present message says "changed or removed" for two different outcomes, because one `EXPECT_TRUE` covers both. With the data directory included, I expect more of the possible failures to concern a file that was there already, so it helps to know which of the two happened. Separating a missing path from one with a different description takes one more branch. The condition for failing stays the same as before for every path outside the data directory.

I also want the comparison to be testable. Today it only raises expectations, so no ordinary test could confirm that it sees a stray file without failing itself. If the differences are first collected as texts and the expectation reports each of them, a test can make changes of its own and compare the list. This matters here, because a comparison that is blind somewhere makes passing tests look like evidence.

That new test should pin the behaviour at its edges. A file written to `dialogs` gives an empty list while `dialogs` is tolerated and exactly one created path when only `profiles` is. After that, an overwritten `sentinel.stat`, a deleted `keep.txt` and a new `statistics2` directory should give one changed, one removed and one created path. The fixture probably plants those sentinel files at the data directory's level before the baseline. The order is fixed, since the maps are sorted and created paths come last.

One comment becomes false on the way. In the dialog test, the note on copying `pablo.txt` says that the copy goes unreported because the snapshot skips the data directory. After the change it goes unreported because that test tolerates `dialogs`, so the comment has to give that reason. The comment above `snapshot` also has to change, since it describes the map as everything but what the library may write.

What remains to be checked is whether the library leaves anything else in the data directory, such as a temporary file outside the directory of its target. The public headers describe grammar files under `dialogs`, and `profile.dat` and statistics under the profile, and they mention no other output there, so the narrower rules should hold. The cost is modest: each comparison now also reads the files of the data directory, which in this sandbox are probably few and small. The library and its interface are untouched.

@@ -91,11 +91,18 @@
   return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
-// Everything in the tree but what the library may write: each path with its kind and
-// contents.
+// True for the directory itself and for everything below it. The paths are compared component by
+// component, so "statistics2" does not lie within "statistics".
+bool isWithin(const fs::path& path, const fs::path& directory) {
+  const fs::path rest = path.lexically_relative(directory);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Everything in the tree but the "badData.log" of the working directory: each path with its
+// kind and contents. The data directory is included; which changes are permitted there depends
+// on the test, so the comparison decides about them.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& gameDirectory) {
   std::map<std::string, std::string> tree;
-  const fs::path allowedData = gameDirectory / "Vorlant" / "data";
   const fs::path allowedLog = gameDirectory / "badData.log";
   // With the error_code forms, a directory that cannot be opened or advanced ends the walk instead
   // of throwing out of the test.
@@ -104,12 +111,6 @@
        it.increment(ignored)) {
     const fs::path& path = it->path();
     if (path == allowedLog) continue;
-    if (path == allowedData) {
-      // Without this the walk would still descend into the data directory after the continue, and
-      // the library's permitted writes would be reported as strays.
-      it.disable_recursion_pending();
-      continue;
-    }
     // The link test comes first because is_directory follows links and would hide one that points
     // to a directory. A sentinel file is described as "file:keep", so a change of contents shows
     // as well as a change of kind.
@@ -164,27 +165,85 @@
     KivDestroyVoiceRecognitionEngine();
   }
 
-  // The first loop finds changed and missing paths, the second new ones. The baseline is not
-  // refreshed, so a stray file left by one name is reported again for the names after it; the
-  // first report identifies the cause.
-  void expectNothingOutsideTheDataDirectory(const std::string& what) {
+  // Names the directories, relative to the data directory, in which the functions under test may
+  // write. A test that never calls this permits no change in the data directory at all.
+  void permitWritesOnlyIn(const std::vector<std::string>& directories) {
+    permitted_.clear();
+    for (const std::string& directory : directories)
+      permitted_.push_back(game_ / "Vorlant" / "data" / directory);
+  }
+
+  bool isPermitted(const fs::path& path) const {
+    for (const fs::path& directory : permitted_) {
+      if (isWithin(path, directory)) return true;
+    }
+    return false;
+  }
+
+  // What differs from the baseline outside the permitted directories, as "changed <path>",
+  // "removed <path>" or "created <path>". The first loop finds changed and missing paths, the
+  // second new ones.
+  std::vector<std::string> strayChanges() const {
+    std::vector<std::string> strays;
     const std::map<std::string, std::string> after = snapshot(root_, game_);
     for (const auto& [path, description] : before_) {
+      if (isPermitted(path)) continue;
       auto found = after.find(path);
-      EXPECT_TRUE(found != after.end() && found->second == description)
-          << what << " changed or removed " << path;
-    }
-    for (const auto& [path, description] : after)
-      EXPECT_TRUE(before_.count(path) == 1) << what << " created " << path;
-  }
-
+      if (found == after.end()) {
+        strays.push_back("removed " + path);
+      } else if (found->second != description) {
+        strays.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, description] : after) {
+      if (!isPermitted(path) && before_.count(path) == 0) strays.push_back("created " + path);
+    }
+    return strays;
+  }
+
+  // Nothing outside the data directory may have changed, nor anything in it outside the
+  // permitted directories. The baseline is not refreshed, so a stray file left by one name is
+  // reported again for the names after it; the first report identifies the cause.
+  void expectNothingOutsideTheDataDirectory(const std::string& what) {
+    for (const std::string& stray : strayChanges()) ADD_FAILURE() << what << " " << stray;
+  }
+
+  // The statistics of the current profile, relative to the data directory.
+  const std::string statistics_ = std::string("profiles/") + kProfile + "/statistics";
   fs::path root_;
   fs::path game_;
+  std::vector<fs::path> permitted_;
   std::map<std::string, std::string> before_;
   LearnerWorld world_;
 };
 
+// The other tests rely on the comparison, so this one makes changes of its own and checks that
+// they are seen within the data directory as well.
+TEST_F(HostileNamesTest, TheComparisonSeesStrayChangesWithinTheDataDirectory) {
+  const fs::path data = game_ / "Vorlant" / "data";
+  const fs::path grammar = data / "dialogs" / "pablo.bnf";
+  writeFile(grammar.string(), "rule");
+  permitWritesOnlyIn({"dialogs"});
+  EXPECT_TRUE(strayChanges().empty());
+  permitWritesOnlyIn({"profiles"});
+  EXPECT_EQ(strayChanges(), std::vector<std::string>{"created " + grammar.string()});
+
+  // The last directory only shares the beginning of its name with the permitted one.
+  const fs::path neighbour = data / "profiles" / kProfile / "statistics2";
+  writeFile((data / "sentinel.stat").string(), "overwritten");
+  fs::remove(data / "sentinel" / "keep.txt");
+  fs::create_directories(neighbour);
+  permitWritesOnlyIn({"dialogs", statistics_});
+  const std::vector<std::string> expected = {
+      "changed " + (data / "sentinel.stat").string(),
+      "removed " + (data / "sentinel" / "keep.txt").string(),
+      "created " + neighbour.string(),
+  };
+  EXPECT_EQ(strayChanges(), expected);
+}
+
 TEST_F(HostileNamesTest, ProfileFunctionsRefuseNamesThatLeaveTheProfilesDirectory) {
+  permitWritesOnlyIn({"profiles"});
   for (const std::string& name : hostileNames()) {
     const std::string shown = printable(name);
     EXPECT_FALSE(KivSaveProfiles(name.c_str(), "male", "Juan", "John", "juan")) << shown;
@@ -202,6 +261,7 @@
 }
 
 TEST_F(HostileNamesTest, AProfileFileNamingAnotherPlaceIsNotLoaded) {
+  permitWritesOnlyIn({"profiles"});
   for (const std::string& name : hostileNames()) {
     // A line break would end the Name line early: "a\nb" would put just "a" on it, and the lookup
     // below would ask for a name the file does not hold.
@@ -221,6 +281,7 @@
 }
 
 TEST_F(HostileNamesTest, MissionNamesThatLeaveTheStatisticsDirectoryWriteNoStatistics) {
+  permitWritesOnlyIn({statistics_});
   for (const std::string& mission : hostileNames()) {
     if (mission.empty()) continue;  // no mission: the statistics directory itself
     KivSetCurrentMission(mission.c_str());
@@ -243,6 +304,7 @@
 }
 
 TEST_F(HostileNamesTest, GrammarFunctionsRefuseCharacterNamesThatLeaveTheDialogsDirectory) {
+  permitWritesOnlyIn({"dialogs"});
   for (const std::string& name : hostileNames()) {
     world_.maria().setName(name.c_str());
     testing::internal::CaptureStdout();
@@ -265,8 +327,10 @@
 }
 
 TEST_F(HostileNamesTest, DialogLoadsWriteGrammarAndStatisticsOnlyInTheDataDirectory) {
-  // The copy is made after the baseline was taken, but it lies in the data directory, which the
-  // snapshot skips, so it is not reported.
+  // A load writes the grammar beside the dialogs and the statistics below the current profile.
+  permitWritesOnlyIn({"dialogs", statistics_});
+  // The copy is made after the baseline was taken, but it lies in the dialogs directory, which is
+  // permitted here, so it is not reported.
   fs::copy_file(sourcePath("examples/game/Vorlant/data/dialogs/pablo.txt"),
                 game_ / "Vorlant" / "data" / "dialogs" / "pablo.txt");
   const char* dialog = "Vorlant\\data\\dialogs\\pablo.txt";
